`rynctl spm run` asks for the driver handle of a DSP, such as 0x20000011, but rynctl has no command that tells anyone which handles exist. Add `rynctl devices [DEVICE]`. It connects to the driver and prints the tree of devices, giving each device's handle, handle kind, device type and number, with children indented under their parent. With DEVICE it prints what lies below that handle. A device that refuses to give a handle still gets a row, with its result code. List the command in the general usage, and have the `spm` help point to it. `spm run` must accept the same arguments as today.

`rynctl spm run` takes a DEVICE argument, and the help text describes it as the driver handle of a DSP, with 0x20000011 as an example. Handles are issued by the driver, so a user cannot work one out. The dispatch in `main` and the text in `usage` offer no command that prints one. Today the only ways to get a handle are to write a small program against the library or to guess.

The library already has what is needed. `RynDrvEnumDeviceType` walks the device types under a parent, `RynDrvEnumDevice` walks the devices of one type, and `RynDrvGetDeviceHandle` turns a parent, type and number into a handle. A parent of 0 means the top of the tree, and any device handle can serve as the parent of its children. The missing piece is a command that combines these calls, so I make this a new `devices` command and leave the library alone.

I considered adding the listing to `info`, since that command also talks to the driver. But `info` is a short summary that takes no arguments, and a device tree can be long and benefits from a starting point. Scripts may also read the present output of `info`. A separate command with an optional DEVICE argument keeps those concerns apart.

I call the enumeration and handle functions by their decorated names, `RynDrvEnumDeviceType_12`, `RynDrvEnumDevice_16` and `RynDrvGetDeviceHandle_16`. The undecorated entry points translate device types for older drivers and, for some driver levels, reduce result codes to the bare error number. A reduced code can lose bit 31, and `RynFailure` would then take a refusal for a success. With the decorated calls, the type that comes back from one call goes into the next unchanged, and failures stay recognisable. The consequence is that the printed type is the driver's own number, and the help says so.

The iterator protocol needs care because `RynDrvIsIteratorEnd` reads backwards: it gives 1 while the enumeration can go on. I put the loop in one template, `collect`, with a comment on that point, and both enumerations use it. A call that succeeds yields a value even when it sets the iterator to -1, because -1 means that nothing follows that value. A failure, or the status `RYN_ERROR_NOTHING_TO_READ`, ends the loop without storing anything.

Each enumeration is collected into a vector before any device is opened or any child is listed. The iterator is held by the caller, so nested enumerations would probably work too, but finishing one before starting the next avoids relying on that. The lists are short, so the memory does not matter.

Failures mean different things at different depths. If the type enumeration of the starting point fails, the user's request has failed, so `devices` prints the code through `printResult` and returns 1. Further down, a device without children may well answer with a refusal, and treating that as an error would make an ordinary tree look broken. There the branch simply ends. The cost is that a genuine driver error deep in the tree shows up only as a shorter listing, which I accept for a browsing command.

Refusing a handle is a separate case. The driver has just named the device, so dropping it from the output would mislead. It gets a row with "no handle" in the first column, its type and number, and the result code in hex. The listing then goes on with the next device.

Recursion needs a bound that does not depend on the driver being well behaved. If a driver ignored the parent argument, every device would appear to contain the whole tree and the recursion would not finish. `listDevices` therefore keeps the handles it has already descended into, starting with the parent itself, and looks below each handle once. A repeated handle is still printed where it occurs. A fixed depth limit would be simpler, but it could cut a legitimate deep tree and would still allow a very large output in the bad case. This check uses `std::find`, hence the `<algorithm>` include.

The DEVICE argument should be read exactly as `spm run` reads its own, because users will paste the same values into both. That parsing is currently written out twice inside `spm`, with one joint check. I move it into `parseNumber`, which keeps base 0, the end-pointer check and the 32-bit range check. `spm` then holds two `uint32_t` values, so the casts in the `RynDspRunSpm` call are no longer needed.

The accepted values do not change. For `spm run 12abc 3`, the present code stops `strtoul` at "abc", finds that `*end` is not the terminator and returns `spmUsage(stderr)`; `parseNumber` returns false for the same text, with the same outcome. For 0x100000000, where `unsigned long` is 64 bits, the value 4294967296 exceeds 0xFFFFFFFF and is refused both before and after. For 0x20000011, both versions pass 536870929 to `RynDspRunSpm`.

For the new command, take `rynctl devices`. At present no comparison in `main` matches, so `usage` prints to stderr and the exit code is 2. Now suppose a driver has one device of type 3, number 0, with handle 0x10000001, and below it one of type 7, number 1, with handle 0x20000011. The new code prints a heading row, then a row with 0x10000001, "physical" and "type 3, number 0", and then a row with 0x20000011, "logical" and "type 7, number 1" indented by two more spaces. That second handle can go straight into `spm run`. Running `rynctl devices 0x10000001` prints the heading and the second device alone, without the extra indentation.

The kind column comes from the top four bits of the handle, using the `RYN_HANDLE_...` constants. I name physical, logical and pipe, and print "other" for the rest, since the header gives those no more specific meaning. I do not mark which rows are DSPs. That would need the driver's numbering of device types in the tool, and those numbers belong to the driver. Whether `RynDrvGetDeviceHandle` has any lasting effect in the driver still has to be checked; its description reads as a lookup, and the command releases the connection before it returns.

A test against the virtual board should check that `devices` exits 0, that its output contains a handle which `spm run` accepts, and that giving a parent's handle prints just what lies below it. Without a driver, `devices` should print the connect result and exit 1. `devices --help` should exit 0 with its text on stdout, while `devices 12abc` and `devices 1 2` should exit 2 before any connection is made. For `spm run`, a malformed DEVICE or MODULE should still give the usage text and exit code 2.

@@ -6,6 +6,9 @@
 //   rynctl image FILE -o OUT     a program image made from a program file
 //   rynctl spm list              the built-in signal-processing modules
 //   rynctl spm run DEVICE MODULE runs a built-in module on a DSP
+//   rynctl devices [DEVICE]      the driver's devices and their handles, as a
+//                                tree; with DEVICE, what lies below it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -253,6 +256,108 @@
     return 0;
 }
 
+// ---- Devices -------------------------------------------------------------------
+
+// Reads a command-line number: decimal, 0x hexadecimal or leading-0 octal, for example 0x20000011.
+// False when text trails the number, as in "12abc", or when the value does not fit 32 bits.
+bool parseNumber(const char *text, uint32_t &value) {
+    char *end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    // The range check matters where unsigned long is 64 bits.
+    if (*end != '\0' || parsed > 0xFFFFFFFFul) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+const char *handleKind(DeviceHandle handle) {
+    switch (handle & RYN_HANDLE_KIND_MASK) {
+        case RYN_HANDLE_PHYSICAL:
+            return "physical";
+        case RYN_HANDLE_LOGICAL:
+            return "logical";
+        case RYN_HANDLE_PIPE:
+            return "pipe";
+        default:
+            return "other";
+    }
+}
+
+// Runs one enumeration to its end and collects its values. `next` makes one enumeration call with
+// the iterator and the place for the value. Returns the result of the last call.
+template <typename Value, typename Next>
+ResultCode collect(std::vector<Value> &found, Next next) {
+    int32_t iterator = 0;
+    ResultCode result = RynDrvIteratorBegin(&iterator);
+    // Despite its name, RynDrvIsIteratorEnd gives 1 while the enumeration can go on.
+    while (RynSuccess(result) && RynDrvIsIteratorEnd(&iterator) == 1) {
+        Value value = 0;
+        result = next(&iterator, &value);
+        if (RynFailure(result) || RynResultErrorCode(result) == RYN_ERROR_NOTHING_TO_READ) break;
+        found.push_back(value);
+    }
+    return result;
+}
+
+// Prints the devices below `parent`, each followed by its own children, indented one step more.
+// The decorated entry points keep the driver's own type numbers and unreduced result codes.
+// Returns the result of enumerating the types below `parent`. The recursive calls ignore it: a
+// device without children may refuse the enumeration, and that only ends its branch.
+ResultCode listDevices(DeviceHandle parent, int depth, std::vector<DeviceHandle> &visited) {
+    std::vector<int32_t> types;
+    const ResultCode result = collect(types, [parent](int32_t *iterator, int32_t *type) {
+        return RynDrvEnumDeviceType_12(parent, iterator, type);
+    });
+    for (const int32_t type : types) {
+        std::vector<uint32_t> numbers;
+        collect(numbers, [parent, type](int32_t *iterator, uint32_t *number) {
+            return RynDrvEnumDevice_16(parent, type, iterator, number);
+        });
+        for (const uint32_t number : numbers) {
+            DeviceHandle handle = 0;
+            const ResultCode opened = RynDrvGetDeviceHandle_16(parent, type, number, &handle);
+            if (RynFailure(opened)) {
+                std::printf("%-10s  %-8s  %*stype %d, number %u (0x%08X)\n", "no handle", "-", 2 * depth, "", type,
+                            number, opened);
+                continue;
+            }
+            std::printf("0x%08X  %-8s  %*stype %d, number %u\n", handle, handleKind(handle), 2 * depth, "", type,
+                        number);
+            // Each handle is descended into once, so the listing ends even if a device turns up
+            // again below itself.
+            if (std::find(visited.begin(), visited.end(), handle) != visited.end()) continue;
+            visited.push_back(handle);
+            listDevices(handle, depth + 1, visited);
+        }
+    }
+    return result;
+}
+
+int devicesUsage(FILE *to) {
+    std::fprintf(to,
+                 "usage: rynctl devices [DEVICE]\n"
+                 "Connects to the driver and prints its devices as a tree: handle, kind of handle, and the\n"
+                 "driver's device type and number. With DEVICE, a driver handle, prints what lies below it.\n");
+    return to == stdout ? 0 : 2;
+}
+
+int devices(int argc, char **argv) {
+    if (argc == 1 && std::strcmp(argv[0], "--help") == 0) return devicesUsage(stdout);
+    // Parent 0 is the top of the device tree.
+    uint32_t parent = 0;
+    if (argc > 1 || (argc == 1 && !parseNumber(argv[0], parent))) return devicesUsage(stderr);
+    const ResultCode connected = RynDrvConnectLib();
+    if (RynFailure(connected)) {
+        printResult("connect", connected);
+        return 1;
+    }
+    std::printf("%-10s  %-8s  device\n", "handle", "kind");
+    std::vector<DeviceHandle> visited{parent};
+    const ResultCode result = listDevices(parent, 0, visited);
+    if (RynFailure(result)) printResult("list devices", result);
+    RynDrvReleaseLib();
+    return RynFailure(result) ? 1 : 0;
+}
+
 // ---- Built-in modules ----------------------------------------------------------
 
 struct SpmRow {
@@ -277,7 +382,7 @@
                  "list prints the built-in signal-processing modules: identifier, DSP type, kind of image,\n"
                  "length in words, entry address and the text the image carries. run connects to the driver\n"
                  "and runs module MODULE on the DSP whose driver handle is DEVICE (for example 0x20000011),\n"
-                 "choosing the image by the DSP type the driver reports.\n");
+                 "choosing the image by the DSP type the driver reports. \"rynctl devices\" prints the handles.\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -303,23 +408,15 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[0], "run") == 0) {
-        char *end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, for example 0x20000011. The
-        // end-pointer checks below reject trailing text such as "12abc".
-        const unsigned long device = std::strtoul(argv[1], &end, 0);
-        char *moduleEnd = nullptr;
-        const unsigned long module = std::strtoul(argv[2], &moduleEnd, 0);
-        // Where unsigned long is 64 bits, the range checks refuse values that would not fit the
-        // 32-bit handle or module.
-        if (*end != '\0' || *moduleEnd != '\0' || device > 0xFFFFFFFFul || module > 0xFFFFFFFFul)
-            return spmUsage(stderr);
+        uint32_t device = 0, module = 0;
+        if (!parseNumber(argv[1], device) || !parseNumber(argv[2], module)) return spmUsage(stderr);
         // Only `run` connects to the driver; `list` reads the built-in table alone.
         const ResultCode connected = RynDrvConnectLib();
         if (RynFailure(connected)) {
             printResult("connect", connected);
             return 1;
         }
-        const ResultCode result = RynDspRunSpm(static_cast<DeviceHandle>(device), static_cast<uint32_t>(module));
+        const ResultCode result = RynDspRunSpm(device, module);
         printResult("run module", result);
         RynDrvReleaseLib();
         return RynFailure(result) ? 1 : 0;
@@ -333,7 +430,8 @@
                  "usage: rynctl info\n"
                  "       rynctl coff FILE [--entry NAME]\n"
                  "       rynctl image FILE -o OUT [--records] [--entry NAME]\n"
-                 "       rynctl spm list | run DEVICE MODULE\n");
+                 "       rynctl spm list | run DEVICE MODULE\n"
+                 "       rynctl devices [DEVICE]\n");
     return 2;
 }
 
@@ -346,5 +444,6 @@
     if (argc >= 2 && std::strcmp(argv[1], "coff") == 0) return coff(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "image") == 0) return image(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "spm") == 0) return spm(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "devices") == 0) return devices(argc - 2, argv + 2);
     return usage();
 }
